When a data block value is rejected, on writing or on reading, the error message quotes it in full, however long it is. A very long value buries the block line number and the reason. Keep such messages readable, and leave those for short values as they are.

Both FormatError messages that quote a value insert it whole. On the writing side the value is one that canHold refuses because it contains a line break, and it goes into the message through arg(*value). On the reading side it is the text of an image size line that toInt does not accept, inserted through arg(text). Neither place limits the length. PageTextFile accepts pages of up to 4 MiB, so a damaged page can put a huge line where the image width should be. The message is what the window's error report shows, so the useful part, the line number and the reason, gets lost around the quoted text.

I want one small helper beside the block constants, used by both throws, so that the two messages shorten a value in the same way. Dropping the value altogether would be simpler, but the beginning of a value is what lets the user recognise it. Cutting the finished message instead would lose the reason, because in both texts the reason stands after the value. The limit is 80 characters, which should be ample for a normal size entry or short title.

If line 11 of a block holds "640px", the message quotes «640px» today and still will. If that line holds 5000 letters "x", the message today carries all 5000; afterwards it carries the first 80 followed by "…", and still ends with "не целое число". A written value can contain characters outside the basic plane, so the cut must not split a surrogate pair; in that case it falls one code unit earlier. The line break in a refused value may lie beyond the cut, but the message still says that the value contains one.

Only the message text for values longer than 80 code units changes. What is refused, and the exception type, stay the same. A test should pin down a value of exactly 80 characters quoted whole, one of 81 shortened, and a surrogate pair straddling the limit, and should check that the line number and the reason are still present in both messages.

@@ -18,6 +18,20 @@
 constexpr int ImageWidthLine = 11;
 // With the marker before and "-->" after, the 48 value lines make LineCount's fifty.
 constexpr int LastValueLine = 48;
+// The most UTF-16 code units of a value that an error message quotes.
+constexpr qsizetype MaxQuotedLength = 80;
+
+// The text as an error message quotes it: whole when short, else its beginning and "…", so that
+// a very long value does not bury the line number and the reason.
+QString quotedText(const QString &text) {
+    if (text.size() <= MaxQuotedLength)
+        return text;
+    qsizetype length = MaxQuotedLength;
+    // The cut never splits a surrogate pair.
+    if (text.at(length - 1).isHighSurrogate())
+        --length;
+    return text.left(length) + QStringLiteral("…");
+}
 
 // The value that line (1..48, counted from the marker) carries, or nullptr for the two
 // image size lines, which are not part of the record. One table for writer and reader,
@@ -68,7 +82,7 @@
                 throw FormatError(QStringLiteral("Строка %1 блока данных страницы не записана: "
                                                  "значение «%2» содержит перевод строки")
                                       .arg(line)
-                                      .arg(*value));
+                                      .arg(quotedText(*value)));
             lines << *value;
         } else
             lines << QString::number(line == ImageWidthLine ? imageWidth : imageHeight);
@@ -100,7 +114,7 @@
         if (!ok)
             throw FormatError(QStringLiteral("строка %1 блока данных, «%2», — не целое число")
                                   .arg(line)
-                                  .arg(text));
+                                  .arg(quotedText(text)));
     }
 }
 
